A cast's aim is held in three command words whose meaning depends on the first one: target, direction or point. The functions here that interpret those words each spell that layout out by hand, and ContiCast gets it wrong. When a self-style skill is chained onto a cast at a target or at a point, the target's pool index or the point's y is passed on as the yaw, so the character snaps to an arbitrary facing. Such a follow-up should keep the character's present facing. The aim layout should be interpreted in one place, with other casts behaving as they do today.

The three aim words of a cast have no type of their own. With -1 in m_Param[1], m_Param[2] is a pool index and m_Param[3] packs a yaw and a pitch. With -2, m_Param[2] is a yaw and m_Param[3] a pitch. With any other value the three words are a point. BeginCast, StepCast, SetCastDir, ContiCast, GetCastTargetNpc and GetCastTargetPoint all use the bare -1 or -2 and index the words themselves.

That repetition has already produced a defect. In ContiCast the self-style branch calls StartCast(skillId, -2, m_Cur.m_Param[2], m_Cur.m_Param[3]) without asking what kind of aim the running cast has. The call is right only when the running cast is itself a direction cast. For a target cast m_Param[2] is an index, and for a point cast it is the y coordinate.

Take a target cast at pool index 37, with the character facing 0x4000. Chaining a self-style skill today passes -2, 37 and the packed word, for example 0x40000000. BeginCast clears the third word for a direction aim, takes facing from params[2] and calls Turn with 37. In a 16-bit yaw, 37 is almost exactly zero, so the character swings a quarter turn away from the target. Under the new lines the call carries -2, 0x4000 and 0, and the character stays as it was.

A point cast fails in the same way. With the point (1200, 3400, 0), the follow-up gets yaw 3400 today, which is about 19 degrees and has nothing to do with where the character looks. With the new lines it gets the character's own direction again.

I could fix only that branch, but the reason it went wrong would remain: nothing in the code says which reading of m_Param[2] is valid at a given spot. So I introduce a small CastAim value in the anonymous namespace. It reads the three words, says which kind they are, offers the index, yaw or point under its own name, and is built through AtTarget, Along or AtPoint. The command words themselves keep their layout, because OnMotionHit and the CalcCastDir calls probably go on taking them raw.

The fix needs a yaw for a running cast that is not a direction cast, and there are two candidates. The target-style branch asks SSkill::CalcCastDir, so I could do the same for a self-style follow-up. However, for a target cast that function probably reads the packed word, and BeginCast turns the character without writing the resulting facing back into that word. A cast started with a zero word could therefore yield yaw 0 while the character faces its target.

The character's own direction does not have that weakness. SetCastDir calls SetDirection for each kind of aim, while for a point it leaves the words alone, so after a turn during a point cast only the character knows the new yaw. I therefore use npc->GetDir(). I mask it to 16 bits, because StartCast refuses a negative p3 and the follow-up should not depend on how the direction is normalised. The pitch is 0, which loses nothing, since BeginCast levels a direction aim anyway.

When the running cast is a direction cast, ContiCast still forwards its words exactly as they are. The target-style branch also keeps its values: the same target index, the same CalcCastDir call and the same packing. Other styles still receive the character's position. All three branches now prepare an aim, and a single StartCast call at the end sends it.

The packing itself moves into PackDir. SetCastDir and ContiCast each contain the same expression today: shift the yaw up by 16 as unsigned, then or in the pitch cut to 16 bits. The cut matters for negative pitches. Yaw 0x4000 with pitch -2 gives 0x4000FFFE today and must give the same afterwards; without the mask the pitch would overwrite the yaw half. SetCastDir becomes a read, a Redirect and a write, and Redirect leaves a point untouched, as the two present branches do by matching neither kind.

In BeginCast the levelling rule becomes Level: a direction loses its third word, and a target keeps the upper half, so 0x40000123 still becomes 0x40000000. The result has to be written back to params, because Begin and the later calls take that array. The local aim then serves the facing decision and the ground-point trigger, where IsPoint replaces the pair of inequality tests with the same meaning.

StepCast repeats the live, id and map checks that GetCastTargetNpc also makes, so it can call that function and add only the IsDead test. The IsTarget condition in front has to stay, though. GetCastTargetNpc answers null for a direction or point cast as well, and without the condition such casts would be cancelled at their first step. The preceding CastSkill test already establishes that a cast is running, so the function's own kind check changes nothing there.

GetCastTargetNpc and GetCastTargetPoint keep their results. The first still returns null for a cast without a target, now because no lookup is made and the following test sees a null pointer. The second keeps its order of direction, target and point. The combat code asks it for the cast's point, so its return values should not shift at all.

One limitation of the layout remains. A point whose x is exactly -1 or -2 reads as a target or a direction, because the first word serves both as marker and as coordinate. That is so today, and changing it would mean changing the words that StartCast's callers pass. I state it in the comment on CastAim so that nobody takes IsPoint for more than it is.

A test should start a target cast with a known facing and a target whose index differs clearly from that yaw, chain a self-style skill through ContiCast, and check through GetCurCmd that the words are -2, the facing and 0. The same check belongs after a point cast. A direction cast followed by a self-style skill should keep its yaw, and a target-style follow-up should keep its target index. SetCastDir with a negative pitch on a target cast pins the packing, and a stepped direction cast that is not cancelled guards the condition in StepCast.

@@ -66,6 +66,61 @@
     const STabConfigQueryer row = SGetSkillTemplateRow(skillId);
     return row.IsValid() ? row.GetInt(col) : 0;
 }
+
+// First aim word of a cast at a target and of a cast along a direction.
+constexpr int32_t kAimTarget = -1;
+constexpr int32_t kAimDirection = -2;
+
+// The aim of a cast, as words 1 to 3 of the action's command hold it. The first of them tells the
+// kinds apart:
+//   kAimTarget     the target's pool index, then yaw << 16 | pitch
+//   kAimDirection  a yaw, then a pitch
+//   other values   a point's x, y and z
+// A point whose x is -1 or -2 can therefore not be told from the other two kinds.
+struct CastAim {
+    int32_t m_Word[3];
+
+    // params are the four words of a command; its word 0 is the skill and no part of the aim.
+    static CastAim Read(const int32_t* params) { return {{params[1], params[2], params[3]}}; }
+    static CastAim AtTarget(int32_t index, int32_t yaw, int32_t pitch)
+    {
+        return {{kAimTarget, index, PackDir(yaw, pitch)}};
+    }
+    static CastAim Along(int32_t yaw, int32_t pitch) { return {{kAimDirection, yaw, pitch}}; }
+    static CastAim AtPoint(const SLogicVectorBase& p) { return {{p.x, p.y, p.z}}; }
+    void Write(int32_t* params) const { std::memcpy(params + 1, m_Word, sizeof m_Word); }
+
+    bool IsTarget() const { return m_Word[0] == kAimTarget; }
+    bool IsDirection() const { return m_Word[0] == kAimDirection; }
+    bool IsPoint() const { return !IsTarget() && !IsDirection(); }
+    // Each of these three has a meaning for its own kind of aim only.
+    int32_t GetTargetIndex() const { return m_Word[1]; }
+    int32_t GetYaw() const { return m_Word[1]; }
+    SLogicVectorBase GetPoint() const { return {m_Word[0], m_Word[1], m_Word[2]}; }
+
+    // Takes the pitch out; a point has none.
+    void Level()
+    {
+        if (IsDirection())
+            m_Word[2] = 0;
+        else if (IsTarget())
+            m_Word[2] &= static_cast<int32_t>(0xFFFF0000u);
+    }
+    // Gives the aim another direction; a target keeps its index and a point stays as it is.
+    void Redirect(int32_t yaw, int32_t pitch)
+    {
+        if (IsTarget())
+            m_Word[2] = PackDir(yaw, pitch);
+        else if (IsDirection())
+            *this = Along(yaw, pitch);
+    }
+    // The pitch is cut to 16 bits so a negative one cannot spill into the yaw: yaw 0x4000 with
+    // pitch -2 gives 0x4000FFFE.
+    static int32_t PackDir(int32_t yaw, int32_t pitch)
+    {
+        return static_cast<int32_t>(static_cast<uint32_t>(yaw) << 16 | (static_cast<uint32_t>(pitch) & 0xFFFF));
+    }
+};
 
 }  // namespace
 
@@ -122,10 +177,9 @@
     int32_t params[4] = {m_New.m_Param[0], m_New.m_Param[1], m_New.m_Param[2], m_New.m_Param[3]};
     // A cast starts level: a direction cast loses its pitch word, and a target cast keeps the yaw
     // half and loses the pitch half, so 0x40000123 becomes 0x40000000.
-    if (params[1] == -2)
-        params[3] = 0;
-    else if (params[1] == -1)
-        params[3] &= static_cast<int32_t>(0xFFFF0000u);
+    CastAim aim = CastAim::Read(params);
+    aim.Level();
+    aim.Write(params);
 
     // What the left action carries over.
     const int32_t leftKind = m_Cur.m_Kind;
@@ -181,10 +235,10 @@
     const SLogicVectorBase pos = npc->GetPos();
     int32_t facing = npc->GetDir();
     // The three kinds of aim are told apart here: a given yaw, a target, or a point on the map.
-    if (params[1] == -2) {
-        facing = params[2];
-    } else if (params[1] == -1) {
-        SNpc* target = SGetLiveNpc(params[2]);
+    if (aim.IsDirection()) {
+        facing = aim.GetYaw();
+    } else if (aim.IsTarget()) {
+        SNpc* target = SGetLiveNpc(aim.GetTargetIndex());
         if (!target)
             return;
         // An index alone does not identify the target, as another character may come to use it.
@@ -206,7 +260,8 @@
             facing = yaw;
         }
     } else {
-        facing = CastAngleTo(pos, params[1], params[2]);
+        const SLogicVectorBase point = aim.GetPoint();
+        facing = CastAngleTo(pos, point.x, point.y);
     }
     npc->Turn(facing, 0, 1, 1, 0);
     npc->ChgPos(npc->GetPos(), 5, 1);
@@ -221,7 +276,7 @@
     // The cast's results wait in its group for the motion's hit frames.
     npc->GetCombatEF().BeginCast(params[0]);
     // A point-style cast hands its ground point to the motion's callback trigger.
-    if (skill->IsPosStyle() && params[1] != -1 && params[1] != -2)
+    if (skill->IsPosStyle() && aim.IsPoint())
         npc->GetRepresent().ResetCallbackTriggerProp(motion, kPointTriggerKind, params[1], params[2], params[3]);
     const SNpcMotion* record = nullptr;
     if (const SNpcMotionSet* set = SGetNpcMotionTable())
@@ -279,10 +334,9 @@
     // A target cast is cancelled as soon as its target is gone, dead, on another map, or its index
     // belongs to a character with another id. After a cancel the test is skipped, so the rest of
     // the motion can play out without a target.
-    if (!(m_State[CAST_FLAGS] & kCastCancelled) && m_Cur.m_Param[1] == -1) {
-        SNpc* target = SGetLiveNpc(m_Cur.m_Param[2]);
-        if (!target || target->GetId() != m_State[CAST_TARGET_ID] || target->GetMapIndex() != npc->GetMapIndex() ||
-            target->IsDead()) {
+    if (!(m_State[CAST_FLAGS] & kCastCancelled) && CastAim::Read(m_Cur.m_Param).IsTarget()) {
+        SNpc* target = GetCastTargetNpc();
+        if (!target || target->IsDead()) {
             CancelCast(0);
             return;
         }
@@ -359,14 +413,9 @@
     if (!npc || m_Cur.m_Kind != NPCDO_SKILL)
         return;
     yaw &= 0xFFFF;
-    if (m_Cur.m_Param[1] == -1) {
-        // Same packing as in StartCast. The pitch is cut to 16 bits so a negative one cannot spill
-        // into the yaw: yaw 0x4000 with pitch -2 gives 0x4000FFFE.
-        m_Cur.m_Param[3] = static_cast<int32_t>(static_cast<uint32_t>(yaw) << 16 | (static_cast<uint32_t>(pitch) & 0xFFFF));
-    } else if (m_Cur.m_Param[1] == -2) {
-        m_Cur.m_Param[2] = yaw;
-        m_Cur.m_Param[3] = pitch;
-    }
+    CastAim aim = CastAim::Read(m_Cur.m_Param);
+    aim.Redirect(yaw, pitch);
+    aim.Write(m_Cur.m_Param);
     // Mode -1 leaves the stored mode alone.
     if (mode != -1)
         m_State[CAST_PITCH_MODE] = mode;
@@ -518,20 +567,21 @@
     // Starting a cast sets the pitch mode to -1, so it is saved here and put back at the end if
     // the new cast runs and may turn.
     const int32_t keep = m_State[CAST_PITCH_MODE];
+    CastAim next = CastAim::AtPoint(npc->GetPos());
     if (skill->IsTargetStyle()) {
         SNpc* target = GetCastTargetNpc();
         if (!target)
             return;
         int32_t yaw = npc->GetDir(), pitch = 0;
         SSkill::CalcCastDir(npc->GetPos(), m_Cur.m_Param[1], m_Cur.m_Param[2], m_Cur.m_Param[3], yaw, pitch);
-        StartCast(skillId, -1, target->GetIndex(),
-                  static_cast<int32_t>(static_cast<uint32_t>(yaw) << 16 | (static_cast<uint32_t>(pitch) & 0xFFFF)));
+        next = CastAim::AtTarget(target->GetIndex(), yaw, pitch);
     } else if (skill->IsSelfStyle()) {
-        StartCast(skillId, -2, m_Cur.m_Param[2], m_Cur.m_Param[3]);
-    } else {
-        const SLogicVectorBase pos = npc->GetPos();
-        StartCast(skillId, pos.x, pos.y, pos.z);
-    }
+        // Only a direction cast has a yaw to hand on. After a target or point cast the follow-up
+        // goes the way the character faces, which also holds any turn made during the cast.
+        const CastAim running = CastAim::Read(m_Cur.m_Param);
+        next = running.IsDirection() ? running : CastAim::Along(npc->GetDir() & 0xFFFF, 0);
+    }
+    StartCast(skillId, next.m_Word[0], next.m_Word[1], next.m_Word[2]);
     if (Owner() && m_Cur.m_Kind == NPCDO_SKILL && CanChgDir())
         m_State[CAST_PITCH_MODE] = keep;
 }
@@ -564,9 +614,10 @@
 SNpc* SNpcAction::GetCastTargetNpc() const
 {
     const SNpc* npc = Owner();
-    if (!npc || m_Cur.m_Kind != NPCDO_SKILL || m_Cur.m_Param[1] != -1)
+    if (!npc || m_Cur.m_Kind != NPCDO_SKILL)
         return nullptr;
-    SNpc* target = SGetLiveNpc(m_Cur.m_Param[2]);
+    const CastAim aim = CastAim::Read(m_Cur.m_Param);
+    SNpc* target = aim.IsTarget() ? SGetLiveNpc(aim.GetTargetIndex()) : nullptr;
     if (!target || target->GetId() != m_State[CAST_TARGET_ID] || target->GetMapIndex() != npc->GetMapIndex())
         return nullptr;
     return target;
@@ -581,24 +632,25 @@
     SSkill* skill = CastSkill();
     if (!npc || !skill)
         return false;
-    if (m_Cur.m_Param[1] == -2) {
+    const CastAim aim = CastAim::Read(m_Cur.m_Param);
+    if (aim.IsDirection()) {
         const SLogicVectorBase pos = npc->GetPos();
         out = pos;
         if (g_pMathUtility && g_pMathUtility->IsReady()) {
             SLogicVector v;
-            v.ExtendByAngle(m_Cur.m_Param[2], skill->GetCastRange());
+            v.ExtendByAngle(aim.GetYaw(), skill->GetCastRange());
             out = {pos.x + v.x, pos.y + v.y, pos.z + v.z};
         }
         return true;
     }
-    if (m_Cur.m_Param[1] == -1) {
+    if (aim.IsTarget()) {
         SNpc* target = GetCastTargetNpc();
         if (!target)
             return false;
         out = target->GetPos();
         return true;
     }
-    out = {m_Cur.m_Param[1], m_Cur.m_Param[2], m_Cur.m_Param[3]};
+    out = aim.GetPoint();
     return true;
 }
 
